The corner boxes of the parameter analysis are checked only when they hold plane coordinates. In latitude/longitude mode a text that is no number goes straight on to the file dialog and is used as a closed side near zero. In both modes a lower left corner that lies above or to the right of the upper right one is accepted, although no node can pass such a rectangle. Both cases should be refused before the file dialog with the existing input-check message, the focus in the box to correct and the typed texts left as they are. Empty boxes must stay open sides.

In `runParAnalysis` the only check on the corner boxes is the condition `Option9[1]->isChecked() && !convertPlaneCorners()`. With the plane option chosen, a text that `rt::strictNumber` refuses brings up `core::inputCheckMessage` and stops the run. With the latitude/longitude option chosen, the condition is false at once, nothing looks at the four texts, and the run carries on.

What follows from an unchecked text is set by `batch::rectangleBound`. An empty box gives 0, which is an open side. Any other text gives its leading number, with a tiny margin added, so a text without a number gives about 2.8e-13, which is a closed side. If "abc" stands in the upper right latitude box, a node passes only with a latitude at or below that value, and no mesh node in Japan has one. The user chooses a parameter file, waits for the load and probably ends with a picture without placemarks and no hint why. A number too large to read raises the overflow error inside the same function, which is also later than it needs to be.

The second gap concerns both modes: nothing compares the two corners. Take "35.00" and "136.00" for the upper right corner and "36.00" and "135.00" for the lower left one. The filter wants a latitude of at most 35 and at least 36, so nothing passes. Under the present lines these four texts are accepted. Under the new lines the lower bound 36 is greater than the upper bound 35, so the run stops with the message and the focus goes to `Text10[2]`, the lower left latitude. In the "abc" example the first text already fails `rt::strictNumber`, and the focus goes to `Text10[0]`.

I put the decision into one helper, `faultyCorner`, which takes the four texts in ddd.mmss and returns the index of the box to correct, or no value. Both modes can use it, because the plane corners are also ddd.mmss texts once they are converted. It compares the bounds that `batch::rectangleFromBoxes` returns and not the typed numbers, so the check and the extraction read the texts by the same rule. I considered comparing the raw numbers, but that would be a second reading of the format which could drift from the first.

Open sides need care, because a bound of 0 means no limit. An empty lower left box gives 0, which is never greater than an upper bound, so it needs no special case. An empty upper right box also gives 0, and any lower bound would be greater than that, so each comparison first asks whether the upper bound is different from 0. Equal bounds are accepted, since a node on a bound passes.

For plane coordinates the order has to be checked on the converted values. A corner's latitude depends on its Y as well as its X, so a wide and very flat plane rectangle can have its upper right corner south of its lower left one after conversion, even though the typed X values are in order. The filter works on latitudes, so that rectangle is empty for it too, and refusing it is better than producing nothing. Comparing the typed X values would miss this case.

The place of that check matters. `convertPlaneCorners` promises that a refused corner leaves all four boxes as typed, still in plane coordinates. I therefore test the texts after both corners are converted and before the loop that writes them into the boxes. If the check came after the write-back, the user would find degrees in boxes whose option still says plane coordinates.

A smaller point is blanks. The converted texts come from `rt::strText` and stay in the boxes for the next run, which then reads them in latitude/longitude mode. Whether that function puts a blank in front of a positive number still has to be checked, and so does whether `rt::strictNumber` accepts one. The helper skips leading blanks before the number test, so the answer does not matter. A box that holds only blanks is refused, because it is not empty and would otherwise become a closed side.

The message box and the `setFocus` call are now needed in three places, so they move into `refuseCorner` with the same text, button, icon and title. I reuse `core::inputCheckMessage` because it already speaks of the form and size of the input, and it is documented as covering the analysis corners. The comment at the top that describes how failures are reported gains a sentence about this earlier refusal.

Tests should pin down "abc" in a latitude/longitude box, the reversed corners above and a reversed pair of plane corners. Each should give one message, open no file dialog, leave the texts unchanged and focus the expected box. Four empty boxes, a single filled box and two equal corners should still reach the file dialog.

@@ -7,6 +7,8 @@
 // the controls, the presets of the engine options, the lock and the reports. Every failure after the file
 // dialog is reported (the work folder's own texts for a full disk and a missing path), with the pointer
 // restored and the run files closed; the analysis goes on only with a grid that was loaded completely.
+// Corner boxes that hold no number, or a lower left corner beyond the upper right one, are refused before
+// the file dialog, in either corner mode.
 #include "mainwindow/frmMain.h"
 
 #include "batch/dispatch.h"
@@ -164,6 +166,37 @@
     QLabel* lb = caption(parent, text, l, t, w, h);
     lb->setWordWrap(true);
     return lb;
+}
+
+// The box to correct when the four corner texts (ddd.mmss in the order of the boxes, an empty one an open
+// side) make no rectangle: the first that is no number, else the lower left one that lies beyond its upper
+// right one. No value when the texts can be used.
+std::optional<size_t> faultyCorner(const std::array<std::string, 4>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        const size_t start = texts[i].find_first_not_of(' ');
+        if (start == std::string::npos) return i;
+        try {
+            rt::strictNumber(texts[i].substr(start));
+            batch::rectangleBound(texts[i]);
+        } catch (const rt::RuntimeError&) {
+            return i;
+        }
+    }
+    // compared as the extraction reads them; an upper bound of 0 is an open side
+    const batch::AnalysisRectangle rect = batch::rectangleFromBoxes(texts[0], texts[1], texts[2], texts[3]);
+    if (rect.upperRightLat != 0 && rect.lowerLeftLat > rect.upperRightLat) return 2;
+    if (rect.upperRightLon != 0 && rect.lowerLeftLon > rect.upperRightLon) return 3;
+    return std::nullopt;
+}
+
+// Reports a corner that cannot be used and leaves the focus in the box to correct.
+void refuseCorner(QLineEdit* box)
+{
+    platform::msgBox(core::inputCheckMessage, platform::MsgButtons::Ok, platform::MsgIcon::None,
+                     platform::current().programInfo().exeName);
+    box->setFocus();
 }
 
 }  // namespace
@@ -332,14 +365,20 @@
             ok = false;
         }
         if (!ok) {
-            platform::msgBox(core::inputCheckMessage, platform::MsgButtons::Ok, platform::MsgIcon::None,
-                             platform::current().programInfo().exeName);
-            faulty->setFocus();
+            refuseCorner(faulty);
             return false;
         }
         // packed ddmmss.sssss to ddd.mmss
         if (!xText.empty()) converted[corner] = q(rt::strText(rt::leadingNumber(side.latText) / 10000));
         if (!yText.empty()) converted[corner + 1] = q(rt::strText(rt::leadingNumber(side.lonText) / 10000));
+    }
+    // the order of the corners counts in latitude and longitude, which the nodes are filtered by
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (converted[i]) texts[i] = s(*converted[i]);
+    if (const std::optional<size_t> faulty = faultyCorner(texts)) {
+        refuseCorner(Text10[*faulty]);
+        return false;
     }
     for (size_t i = 0; i < converted.size(); ++i)
         if (converted[i]) Text10[i]->setText(*converted[i]);
@@ -366,7 +405,16 @@
         core::showWorkFolderError(e.number(), core::errNumberMessage(e.description(), e.number()));
         return;
     }
-    if (Option9[1]->isChecked() && !convertPlaneCorners()) return;
+    if (Option9[1]->isChecked()) {
+        if (!convertPlaneCorners()) return;
+    } else {
+        const std::array<std::string, 4> typed{s(Text10[0]->text()), s(Text10[1]->text()), s(Text10[2]->text()),
+                                               s(Text10[3]->text())};
+        if (const std::optional<size_t> faulty = faultyCorner(typed)) {
+            refuseCorner(Text10[*faulty]);
+            return;
+        }
+    }
     chooseOption(Option9[0], [this] { setCornerMode(0); });
 
     runActive_ = true;
